The main menu tests check the blocking of menu buttons only in part. Under the help overlay they tap three buttons, leaving out boss mode, upgrade and quit. Under the quit question they tap only the quit button, and the check that follows also passes if that tap gets through. Please have the help test cover all six buttons, on a second opening too, and have the quit test cover the sound switch, help and quit. A failure should name the button that got through. Once either overlay is gone, the sound switch should be shown to work again.

Two of the overlays that can lie over the main menu are the help screen and the quit question, and both are meant to keep touches away from the buttons beneath them. The present tests sample that promise thinly. Under help they tap (240, 250), (410, 110) and (70, 50), and under the quit question they tap (410, 50) once. Boss mode, upgrade and quit are never tried under help, and the sound switch and help are never tried under the question.

The quit question is the weaker half. The test opens it, taps the quit button again, counts the children whose class name is "QuitDlg" and expects 1. The menu's own header documents that the question is opened once, so a tap that reaches the quit button while the question is up should add no second one. The count is then 1 whether the tap is blocked or not, and the comment "under the question: blocked" claims more than the check proves.

Suppose the dialog stopped swallowing touches. Under the present lines the second tap at (410, 50) reaches the menu, the menu declines to ask again, `questions` is 1 and the check passes. Under the new lines the first press is the sound switch at (410, 110). It turns `audio_on` from true to false, so `EXPECT_TRUE(store().getBool("audio_on", false))` fails with the context "the sound switch under the quit question". The help button is a second independent witness, because a press that got through would raise the help overlay count from 0 to 1.

The help test has a different problem. It taps its three points in a row and only then looks at the scene and at `audio_on`, so a failure does not say which tap caused it. It can also end badly: if the mode button got through, the scene check is non-fatal, and `helpShown()` then walks `menu()->getChildren()`. The fixture's layer lookup gives null when another screen is up, so the test would dereference a null pointer instead of reporting a clean failure.

I therefore want one helper that presses a list of buttons under an open overlay and looks for every effect a button could have after each single press. Those effects are a scene change, a stored `game_style`, the two sound switches with their marker, another help overlay and a quit question. Checking after each press also matters for the sound switch, since two presses that both got through would cancel out and leave the stored value as it was.

The scene check inside the helper has to be an `ASSERT_EQ`, because the marker check and the overlay counts after it need the menu on screen. A fatal failure only leaves the function it happens in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and run into the same null menu.

For `game_style` I use the trick the mode test already relies on: store -1, which neither mode expects, and read it back with a default of -2. The value -1 then means untouched, 0 or 1 means a mode button got through, and -2 would mean the key is missing. The sound switches are read with a default of false, so a missing key fails as well. This requires the sound to be on when the helper starts. The present help test already expects `audio_on` to be true after a plain launch, and I state the requirement in the helper's comment.

I deliberately leave the music itself out of the blocked check. Whether it keeps playing while the question is open is a separate behaviour that would still have to be checked, and a blocked sound switch is fully described by the stored values and the marker. After an overlay has gone I use the existing `expectSound`, because by then the menu is back in its ordinary state.

The buttons need names, both for the messages and because the same points now serve several tests. A small `MenuButton` struct with a name and a position, plus six constants, does that. Finding the items through their tags and tapping their centres is the alternative, since the fixture has helpers for it. However, some item tags equal the tags of menus or of the music marker (2006 is both the quit item and the marker), so a search from the layer could land on the wrong node. Keeping the coordinates the tests already use carries no such risk.

A blocked press proves something only if the point really lies on the button. The mode test therefore takes its three positions from the same constants, and its rows show that stage mode, boss mode and upgrade respond there. The quit row in the list of ways to ask uses `kQuitButton`, and opening help uses `kHelpButton`. The sound switch is pressed after each overlay closes and must then turn the sound off. I take the row that stores 0 to be stage mode and the row that stores 1 to be boss mode. The callback names probably mean exactly that, and the checks do not depend on the names.

Under the quit question I cannot press all six. The question's cancel button is tapped at (140, 250), and upgrade, stage mode and boss mode all sit at the same height, y = 250. A tap at (75, 250) might land on the dialog's own cancel button, and the test would then report a menu fault that is not one. The sound switch, help and quit lie lower, at y = 110 and y = 50, well away from that row. A comment in the test records why the mode row is left out.

Help has no such conflict: its close button is tapped at (240, 100), and none of the six points is close to it, the nearest being about 150 points away. I run the help sequence twice. An overlay that removed itself but left something behind, such as a touch registration, would probably show only on the second opening. The count before the presses must be exactly 1 and the count after closing exactly 0. Both are asserted, because a second round that starts from a wrong state would produce misleading failures.

Counting replaces the yes-or-no `helpShown()`. A boolean cannot tell one overlay from two, which is precisely the difference a help press that gets through would make. The quit question gets the same kind of counter, so the hand-written loop in the quit test moves into the fixture class, together with the reason for counting instead of looking up by tag. Everything the old checks asserted is still asserted: the scene, `audio_on`, the single question, the closed overlay and stage mode working afterwards.

The rest of the quit test keeps its order. The question is still cancelled by tapping (140, 250), and the director must still be neither ended nor paused before the final confirmation. The added sound press sits between the cancel and those checks. It leaves the sound off for the remainder, which should have no bearing on quitting. All of this stays inside the test, so nothing in the game or in the shared fixture has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kMusic = "music/bg_music.ogg";
+
+// A button of the menu: its name in failure messages and a point inside it.
+struct MenuButton {
+    const char* name;
+    float x, y;
+};
+constexpr MenuButton kUpgradeButton = {"the upgrade button", 75, 250};
+constexpr MenuButton kStageModeButton = {"the stage mode button", 240, 250};
+constexpr MenuButton kBossModeButton = {"the boss mode button", 405, 250};
+constexpr MenuButton kSoundButton = {"the sound switch", 410, 110};
+constexpr MenuButton kHelpButton = {"the help button", 70, 50};
+constexpr MenuButton kQuitButton = {"the quit button", 410, 50};
 
 class MainMenuTest : public FrontendFixture {
 protected:
@@ -30,10 +42,40 @@
                path.compare(path.size() - std::string(kMusic).size(), std::string::npos, kMusic) ==
                    0;
     }
-    bool helpShown() {
+    void press(const MenuButton& button) { tap(button.x, button.y); }
+    // The overlays are counted, because a lookup by tag returns a single child and would not
+    // reveal a second one.
+    int helpOverlays() {
+        int count = 0;
         for (s2d::Node* child : menu()->getChildren())
-            if (dynamic_cast<HelpLayer*>(child)) return true;
-        return false;
+            count += dynamic_cast<HelpLayer*>(child) != nullptr;
+        return count;
+    }
+    int quitQuestions() {
+        int count = 0;
+        for (s2d::Node* child : menu()->getChildren())
+            count += std::string(child->className()) == "QuitDlg";
+        return count;
+    }
+    // Presses each button under the open overlay and expects no effect of any button after each
+    // press. Needs the sound on. Stops at a scene change, as the other checks need the menu; call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void expectBlocked(const std::vector<MenuButton>& buttons, const std::string& overlay) {
+        const int helps = helpOverlays();
+        const int questions = quitQuestions();
+        store().setInt("game_style", -1);  // a value that neither mode button stores
+        for (const MenuButton& button : buttons) {
+            const std::string context = std::string(button.name) + " under " + overlay;
+            press(button);
+            frames(1);
+            ASSERT_EQ(currentScene(), SCENE_MAIN_MENU) << context;
+            EXPECT_EQ(store().getInt("game_style", -2), -1) << context;
+            EXPECT_TRUE(store().getBool("audio_on", false)) << context;
+            EXPECT_TRUE(store().getBool("effect_on", false)) << context;
+            EXPECT_FALSE(markerVisible()) << context;
+            EXPECT_EQ(helpOverlays(), helps) << context;
+            EXPECT_EQ(quitQuestions(), questions) << context;
+        }
     }
     void expectSound(bool on, const std::string& context) {
         // The default is the opposite of the expected value, so a key that was never stored fails
@@ -94,12 +136,13 @@
 
 TEST_F(MainMenuTest, ModeAndUpgradeButtonsLeadOn) {
     struct Case {
-        float x, y;
+        MenuButton button;
         int scene;
         int gameStyle;
     };
-    const std::vector<Case> cases = {
-        {240, 250, SCENE_CHOOSE, 0}, {405, 250, SCENE_CHOOSE, 1}, {75, 250, SCENE_WEAPON_BOX, -1}};
+    const std::vector<Case> cases = {{kStageModeButton, SCENE_CHOOSE, 0},
+                                     {kBossModeButton, SCENE_CHOOSE, 1},
+                                     {kUpgradeButton, SCENE_WEAPON_BOX, -1}};
     launchToMainMenu();
     for (const Case& c : cases) {
         goTo(SCENE_MAIN_MENU);
@@ -107,27 +150,31 @@
         // button leaves the setting alone. Reading back with -2 tells a missing key from the -1
         // set here.
         store().setInt("game_style", -1);
-        tap(c.x, c.y);
-        EXPECT_EQ(currentScene(), c.scene) << c.x;
-        EXPECT_EQ(store().getInt("game_style", -2), c.gameStyle) << c.x;
+        press(c.button);
+        EXPECT_EQ(currentScene(), c.scene) << c.button.name;
+        EXPECT_EQ(store().getInt("game_style", -2), c.gameStyle) << c.button.name;
     }
 }
 
 TEST_F(MainMenuTest, HelpBlocksTheMenuUntilClosed) {
     launchToMainMenu();
-    tap(70, 50);
-    ASSERT_TRUE(helpShown());
-    frames(30);  // the pop-in
-    // One tap each on a mode button, the sound switch and the help button. After the overlay
-    // closes, the first of these points works again, so it was the overlay that held it back.
-    for (s2d::Vec2 button : {s2d::Vec2(240, 250), s2d::Vec2(410, 110), s2d::Vec2(70, 50)})
-        tap(button.x, button.y);
-    EXPECT_EQ(currentScene(), SCENE_MAIN_MENU);
-    EXPECT_TRUE(store().getBool("audio_on", false)) << "the sound switch underneath is blocked";
-    tap(240, 100);
-    frames(1);
-    EXPECT_FALSE(helpShown());
-    tap(240, 250);
+    // The second round shows that a closed overlay opens again and blocks as before.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        press(kHelpButton);
+        ASSERT_EQ(helpOverlays(), 1);
+        frames(30);  // the pop-in
+        ASSERT_NO_FATAL_FAILURE(expectBlocked({kUpgradeButton, kStageModeButton, kBossModeButton,
+                                               kSoundButton, kHelpButton, kQuitButton},
+                                              "the help overlay"));
+        tap(240, 100);  // close
+        frames(1);
+        ASSERT_EQ(helpOverlays(), 0);
+    }
+    // These points work again, so it was the overlay that held them back.
+    press(kSoundButton);
+    expectSound(false, "switched off after the help overlay closed");
+    press(kStageModeButton);
     EXPECT_EQ(currentScene(), SCENE_CHOOSE);
 }
 
@@ -142,7 +189,7 @@
     };
     const std::vector<Case> cases = {
         {"the back key", [&] { feed("key back"); }},
-        {"the quit button", [&] { tap(410, 50); }},
+        {kQuitButton.name, [&] { press(kQuitButton); }},
     };
     for (const Case& c : cases) {
         c.ask();
@@ -153,19 +200,19 @@
         frames(2);
         EXPECT_EQ(question(), nullptr) << c.name << ": the back key cancels";
     }
-    tap(410, 50);
+    press(kQuitButton);
     frames(20);
-    tap(410, 50);  // under the question: blocked
-    frames(2);
-    // Counts by class name because a lookup by tag returns a single child and would not reveal a
-    // second question.
-    int questions = 0;
-    for (s2d::Node* child : menu()->getChildren())
-        questions += std::string(child->className()) == "QuitDlg";
-    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(quitQuestions(), 1);
+    // The mode and upgrade buttons are left out: they lie at the height of the question's own
+    // buttons, so a tap there could answer the question. The quit button alone would prove little,
+    // as the menu asks only once even when the tap gets through.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocked({kSoundButton, kHelpButton, kQuitButton}, "the quit question"));
     tap(140, 250);  // cancel
     frames(2);
     EXPECT_EQ(question(), nullptr);
+    press(kSoundButton);
+    expectSound(false, "switched off after the question was cancelled");
     // Checked before confirming below, so the end of the game can only come from the confirmed
     // question.
     EXPECT_FALSE(s2d::Director::getInstance()->isEnded());
